When a YOLO dataset export fails late, it can leave finished folders behind. If "images" is already in place and "labels" cannot follow, or both are in place and data.yaml cannot be written, the export reports a failure but the folders stay. The next attempt into the same folder is then refused because "images" exists, and the user has to delete it by hand. A failed export should remove the "images" and "labels" folders it put there, and nothing it did not create. If one of them cannot be deleted, the error message should name it.

The export writes three things into the folder the user picks: `images`, `labels` and `data.yaml`. The two folders are built as `StagedFolder` objects under temporary names and renamed into place by `commit`, and `data.yaml` is written after both. Each of these last three steps can throw. The handler in `exportDataset` reports the exception and returns `Outcome::Failed`, but it does nothing about what earlier steps have already put in place.

`StagedFolder` cleans up after itself only while it is uncommitted: its destructor removes the temporary folder unless `commit` succeeded. That is enough for an export of one folder. Here there are two folders and a file, so once `images.commit()` has returned, nobody is responsible for the `images` folder any more. If `labelFolder.commit()` throws next, the labels disappear with their staging folder and the images stay. If `writeFileAtomically` throws, both folders stay, and either there is no `data.yaml` or there is one from before this export.

The leftover matters because of the check at the start of `exportDataset`. It refuses a target that already holds `images` or `labels`, before asking anything. So a failure in the last steps also blocks the retry, and the message the user then sees is about an existing folder rather than the original cause.

One case is easy to produce. Say the user picks `/data/set`, and it contains a folder that happens to be called `data.yaml`. `existingEntries` lists it as something to be replaced, and the user agrees. Under the present lines the images are linked or copied, the labels are written and both folders are committed. Then `writeFileAtomically` throws, because it refuses a target that is not a regular file. The result is `Failed`, with `/data/set/images` and `/data/set/labels` in place. After the user removes the odd `data.yaml` folder, a second export stops at once because `images` exists.

Under the new lines the same input still fails with the same reason, but both folders are deleted before the error is shown. `/data/set` then holds only its `data.yaml` folder, as it did before. Once that folder is out of the way, the second export gets past the check and can complete.

The second example is a `labels` folder created by another program while the pictures are being copied. `images_.commit()` succeeds and `labels_.commit()` throws because its target has appeared. Today `images` stays. In the new code only the flag for `images` is set at that point, so `images` is deleted and the other program's `labels` is left alone. This is why I set each flag only after the corresponding `commit` has returned. Deleting both paths without looking at the flags would destroy something this export did not create.

I considered checking `data.yaml` up front instead. That would catch the folder case earlier, but not a rename that fails or a disk that fills up during the last write. I also considered writing `data.yaml` before the folders are committed. That only moves the problem: a failed commit would then leave a new `data.yaml` describing folders that do not exist, and a previous one would be lost. Keeping the order and undoing the folders covers every step after the first commit.

Making `StagedFolder` able to undo its commit would be another way, but it is a shared helper and its meaning is clear as it stands: one folder, kept once committed. Treating two folders as one unit is a need of this export, so I put it in a small class here, `DatasetFolders`. It owns both staged folders, creates the `train` and `val` subfolders, adds an image together with its label, commits, and can take back what it committed.

The step that decides to take the folders back is `writeDataset`. It fills the folders outside its `try`, since nothing is in place yet and the destructors are enough there. The commits and the `data.yaml` write are inside the `try`. In the handler it calls `takeBack` and throws a `std::runtime_error` that carries the original `what()` text. `exportDataset` keeps its own handler, so the user still sees the usual lead text followed by the reason. Because the exception leaves `writeDataset` before that handler runs, an uncommitted staging folder is gone as well before the error box opens.

I make the text of `data.yaml` before staging anything. It depends only on the folder path and on `classes`, which is final once the labels are built. This way `fs::absolute` cannot fail after folders are in place, and the guarded section contains only the steps that change the target folder.

Deleting can fail too, for instance when another process holds a file open. `takeBack` uses the `std::error_code` form of `remove_all`, so a failed deletion neither throws over the original error nor prevents the other folder from being tried. The folders that remain are returned, and each adds one line to the message through `folderTaskMessage` with `Text::CannotDeleteFolder`. When everything is deleted, the message is exactly what it is today.

Deleting `images` is safe for the user's own pictures even though `linkOrCopy` prefers hard links. Removing a hard link removes one name, and the file stays reachable through its name in the open image folder. I state that next to `linkOrCopy`, because the clean-up now relies on it and someone might later be tempted to use symbolic links or moves.

The paths are now needed in four roles: the check for existing folders, the replace question, the writing and the deletion. A deletion should not depend on a string literal repeated in several places, so a small `DatasetPaths` struct builds them once from the chosen folder. The check still passes the bare names to `folderExistsMessage`, through `filename()`, so `images` and `labels` appear there as before. The successful path keeps its order: images first, then labels, then `data.yaml`.

A test should pin the `data.yaml` folder case with a scripted `Ui` that answers yes. It expects `Outcome::Failed`, no `images` and no `labels` in the target, the `data.yaml` folder still there, and the source pictures still readable. It then removes that folder, exports again and expects `Outcome::Done`. A deletion that fails is hard to provoke portably, so I would check that branch by reading rather than with a test that depends on the platform's permissions.

@@ -3,9 +3,11 @@
  * images/train, images/val, labels/train, labels/val and a data.yaml naming the classes.
  * exportYoloDataset and exportYoloBoxesDataset each pass exportDataset their kind's class list,
  * the class of every shape of that kind and a line maker. exportDataset checks the target, builds
- * every label text, splits the images with validationImages, fills two staged folders, commits
- * them and writes data.yaml last. The class order from usedClasses gives both the indices in the
- * label lines and the keys of the names map in data.yaml.
+ * every label text and splits the images with validationImages; writeDataset then fills two staged
+ * folders, commits them and writes data.yaml last. When one of these last steps fails, the folders
+ * already in place are deleted again, so that the next attempt is not refused because of them.
+ * The class order from usedClasses gives both the indices in the label lines and the keys of the
+ * names map in data.yaml.
  */
 #include "formats/yolo_dataset/yolo_dataset_export.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 namespace tracewell {
@@ -36,7 +39,21 @@
 using LinesMaker = std::vector<std::string> (*)(const Workspace&, std::size_t, ImageSizeOnce&,
                                                 std::vector<std::string>&);
 
-// These names are the subfolders created in exportDataset, and they match the train and val paths
+// Where the parts of a dataset go: the check for existing folders, the replace question, the
+// writing and the clean-up after a failure all take their paths from here.
+struct DatasetPaths {
+    explicit DatasetPaths(const fs::path& dataset)
+        : folder(dataset), images(dataset / "images"), labels(dataset / "labels"), dataYaml(dataset / "data.yaml")
+    {
+    }
+
+    fs::path folder;  // the folder the user picked
+    fs::path images;
+    fs::path labels;
+    fs::path dataYaml;
+};
+
+// These names are the subfolders created by DatasetFolders, and they match the train and val paths
 // written into data.yaml.
 const char* sideName(bool validation)
 {
@@ -44,6 +61,7 @@
 }
 
 // A hard link costs neither time nor room; another file system, or one without links, gets a copy.
+// Either way `to` can be deleted again, as DatasetFolders::takeBack does, without harm to `from`.
 void linkOrCopy(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -56,6 +74,63 @@
     if (ec)
         throw std::runtime_error("cannot copy \"" + from.string() + "\": " + ec.message());
 }
+
+// The images and labels folders of one export. A StagedFolder cleans up after itself only until its
+// own commit; a folder already in place when a later step fails is taken back here.
+class DatasetFolders {
+public:
+    explicit DatasetFolders(const DatasetPaths& target)
+        : target_(target), images_(target.images), labels_(target.labels)
+    {
+        for (const bool validation : {false, true}) {
+            fs::create_directory(images_.path() / sideName(validation));
+            fs::create_directory(labels_.path() / sideName(validation));
+        }
+    }
+
+    // One image of `directory` and its label file, on their side of the split.
+    void add(const fs::path& directory, const std::string& image, const std::string& label, bool validation)
+    {
+        const std::string side = sideName(validation);
+        linkOrCopy(directory / image, images_.path() / side / image);
+        labels_.writeFile(side + "/" + textFileNameOf(image), label);
+    }
+
+    // Throws as StagedFolder::commit does. A folder counts as in place only once its commit has
+    // returned: one that something else created meanwhile is not ours to delete.
+    void commit()
+    {
+        images_.commit();
+        imagesInPlace_ = true;
+        labels_.commit();
+        labelsInPlace_ = true;
+    }
+
+    // Deletes the folders commit() put in place; returns those that could not be deleted.
+    std::vector<fs::path> takeBack()
+    {
+        std::vector<fs::path> left;
+        if (labelsInPlace_ && !deleted(target_.labels))
+            left.push_back(target_.labels);
+        if (imagesInPlace_ && !deleted(target_.images))
+            left.push_back(target_.images);
+        return left;
+    }
+
+private:
+    static bool deleted(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return !ec;
+    }
+
+    DatasetPaths target_;
+    StagedFolder images_;
+    StagedFolder labels_;
+    bool imagesInPlace_ = false;
+    bool labelsInPlace_ = false;
+};
 
 // The classes the labels use, in the order of the class list `known`, then any it lacks in the
 // order the images use them: a class with no shape of the kind takes no index.
@@ -75,17 +150,41 @@
     return classes;
 }
 
+// Writes the whole dataset, data.yaml last. When a step fails it throws, after deleting the folders
+// it had put in place; the message then names those that could not be deleted.
+void writeDataset(const Workspace& ws, const DatasetPaths& target, const std::vector<std::string>& labels,
+                  const std::vector<bool>& validation, const std::vector<std::string>& classes)
+{
+    const std::string dataYaml =
+        dataYamlText(fs::absolute(target.folder).lexically_normal().generic_string(), classes);
+    DatasetFolders folders(target);
+    for (std::size_t i = 0; i < ws.images.size(); ++i)
+        folders.add(ws.directory, ws.images[i], labels[i], validation[i]);
+    try {
+        // data.yaml is written only after both folders are in place, so a failed commit leaves the
+        // former one as it was.
+        folders.commit();
+        writeFileAtomically(target.dataYaml, dataYaml);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        for (const fs::path& left : folders.takeBack())
+            reason += "\r" + folderTaskMessage(Text::CannotDeleteFolder, left.string(), ws.langue);
+        throw std::runtime_error(reason);
+    }
+}
+
 Outcome exportDataset(const Workspace& ws, Ui& ui, const std::vector<std::string>& known,
                       const std::vector<std::string>& used, LinesMaker linesOf)
 {
     const auto chosen = ui.pickFolder({});
     if (!chosen)
         return Outcome::Cancelled;
+    const DatasetPaths target(*chosen);
     // Existing images or labels folders stop the export before anything is asked or written; only
     // data.yaml may be replaced, and only after confirmation.
-    for (const char* folder : {"images", "labels"}) {
-        if (entryExists(*chosen / folder)) {
-            ui.error(folderExistsMessage(folder, ws.langue));
+    for (const fs::path& folder : {target.images, target.labels}) {
+        if (entryExists(folder)) {
+            ui.error(folderExistsMessage(folder.filename().string(), ws.langue));
             return Outcome::Failed;
         }
     }
@@ -98,7 +197,7 @@
         ui.error(tr(Text::NothingToExport, ws.langue));  // labels without a line train nothing
         return Outcome::Failed;
     }
-    const std::vector<fs::path> replaced = existingEntries({*chosen / "data.yaml"});
+    const std::vector<fs::path> replaced = existingEntries({target.dataYaml});
     if (!confirmWritingInto(ui, *chosen, replaced, ws.langue))
         return Outcome::Cancelled;
     // linesOf receives classes by reference and may append to it, so data.yaml is built from the
@@ -115,23 +214,7 @@
         }
         // The split depends only on the image names, the fraction and the seed.
         const std::vector<bool> validation = validationImages(ws.images, split.valFraction, split.seed);
-        StagedFolder images(*chosen / "images");
-        StagedFolder labelFolder(*chosen / "labels");
-        for (const char* side : {"train", "val"}) {
-            fs::create_directory(images.path() / side);
-            fs::create_directory(labelFolder.path() / side);
-        }
-        for (std::size_t i = 0; i < ws.images.size(); ++i) {
-            const std::string side = sideName(validation[i]);
-            linkOrCopy(ws.directory / ws.images[i], images.path() / side / ws.images[i]);
-            labelFolder.writeFile(side + "/" + textFileNameOf(ws.images[i]), labels[i]);
-        }
-        // The images are committed before the labels, and data.yaml is written only after both, so
-        // it is not written when either commit throws.
-        images.commit();
-        labelFolder.commit();
-        writeFileAtomically(*chosen / "data.yaml",
-                            dataYamlText(fs::absolute(*chosen).lexically_normal().generic_string(), classes));
+        writeDataset(ws, target, labels, validation, classes);
     } catch (const std::exception& e) {
         ui.error(tr(Text::ErrorDuringExport, ws.langue) + "\r" + e.what());
         return Outcome::Failed;
